Monsters choose actions every turn, and the troop's counts and effect counters are read or stepped throughout a battle, so this is the code most likely to be tuned for speed. The monster tests would let a faulty speed-up through. The bat's weighted draw passes even when the wrong range is asked for, and stale totals or a stale action list after a transformation go unnoticed. Please strengthen the tests so that such mistakes fail: weighted choice, conditions, alive count, average agility, transformation and frame stepping. The game's behaviour must not change.

The request is about speed, but this file holds tests, so there is no hot path here to make faster. What it can offer is protection for the hot paths it exercises: ChooseAction, AliveCount, AverageAgility and StepFrame. Typical ways to speed those up are caching a record, keeping a running total, reusing a scratch list or skipping idle work. Each of these can go wrong in a way that the present checks would probably miss, so I strengthen the checks and leave the program alone.

The clearest weakness is in how the test answers random draws. The world.random function returns appearance for a range of 15, returns pick when the range equals pickRange, and returns 0 for any other range. A test that sets pickRange to a value the code never asks for therefore gets no warning. The code simply receives 0 and carries on.

For the slime this does little harm, because a draw of 10 has to produce defend, and that cannot happen if the answer was 0. For the bat it matters. Its row sets a range of 10 and a draw of 9, and expects basic action 0. The bat's ratings of 50 and 40 become weights of 10 and 0, so attack is the right answer, but attack is also what a draw of 0 gives.

Suppose a faster ChooseAction wrongly gave the second entry a weight of 1 and asked for a range of 11. Under the present lines, 11 is not equal to pickRange, so the answer is 0, the bat attacks and the row passes. Once the requested ranges are recorded, the same mistake leaves a list without 10 in it, and the row fails. With the correct weights the range is 10, the answer is 9, and the row still passes.

So the random function keeps each range it is asked for in a vector called drawn, and a small helper, Drew, says whether a given range is among them. The loop clears the vector before each choice, so a range from an earlier row cannot satisfy a later one. The answers themselves stay as they are, which means that the tests that never look at drawn behave as before. The helper uses std::find, so the file needs the algorithm header.

I considered requiring exactly one draw of the range per choice, since that would also say something about cost. I decided against it. The present checks establish which range the weighted pick uses, but nothing in them promises how many times it is asked for. Presence of the range is enough to close the gap, and it does not turn an implementation detail into a rule.

The slime's rows sample draws 0, 9, 10, 18 and 19, which are the edges of its three shares. I keep those rows and add a pass over all 20 draws, expecting attack below 10, defend from 10 to 18 and observe at 19. After each slime choice the bat chooses as well. If both monsters ever shared a buffer for candidate entries, leftovers from one could leak into the other, and this interleaving would give them a chance to show.

The condition test has a related limit, because it leaves pick at 0 for every state. A draw of 0 only shows the start of the range, so a mistake at the upper end goes unseen. I let each state run through draws 0 to 9 and expect the same action each time. Draw 0 is still included, so each earlier expectation survives: attack at full HP, defend at 15 HP, observe on turn 5 and defend on turn 4.

That test also never lets the HP condition stop holding. An HP condition that is remembered as holding once it has held, and never checked again, would pass. I therefore put HP back to 30 while the turn is still 4 and expect attack again, then move to turn 3 and expect observe. Turn 3 is the first turn of that entry, as its set-up gives a start of 3 and a step of 2, so it is a useful edge next to turn 5.

For the troop's totals I add a separate test that changes members after set-up. Making the hidden member Present takes AliveCount from 2 to 3, setting the first member's Hp to 0 takes it back to 2, and giving it 1 HP restores 3. This follows from Alive, which asks for a non-zero Present and an Hp above 0. A counter maintained only at set-up would fail at the first of these steps.

AverageAgility gets the same treatment through a transformation. At set-up the agilities are 10, 20 and 10, which add up to 40 and give 13 after integer division by 3. When the first member becomes monster 3, its agility is 30, so the sum is 60 and the average is 20. An average stored at set-up would still say 13. A second set-up then has to return to 2 alive and an average of 13, which catches totals carried over from the previous battle.

A cached action list is another likely shortcut, so one test makes a choice on either side of a transformation. With a range of 20 and a draw of 19, the slime observes. After Transform(2) the same settings must lead to attack, because the bat's list asks for a range of 10 and the answer to that is 0. I also check that 10 was asked for and 20 was not, so a stale list is visible in the draws as well as in the action.

StepFrame is the call that runs most often, and a tempting speed-up is to skip members with nothing to show. I start a colour flash on the slime and step 30 frames, a count the transformation test already uses for its own flash. On each frame the bat's flash and the slime's blink, collapse and vanish counters must stay at 0. At the end the flash must be over, with the slime's Hp still 30 and 2 members alive. I do not assert how the blink, collapse or vanish counters run down once started, since nothing I rely on here fixes that.

No timing is measured, because a threshold in a unit test would depend on the machine and fail for unrelated reasons. The new expectations concern results only, and they rest on rules that the present comments and checks already state. The one point I would still confirm by running the suite is that the bat's choice really asks for a range of 10. The weights say that it must, and no present check proves it.

@@ -2,6 +2,7 @@
 // gauges; the monsters' choice of action by weight and condition; transformation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,8 @@
     world.random = [this](int32_t n) {
       // pickRange starts at -1, so until a test sets it, every draw other than Random(15) returns
       // 0.
+      // Every range asked for is kept, so that a test can tell its pick from such a 0.
+      drawn.push_back(n);
       if (n == 15) return appearance;
       return n == pickRange ? pick : 0;
     };
@@ -74,11 +77,15 @@
     return condition;
   }
 
+  // Whether a draw out of `range` was asked for since `drawn` was last cleared.
+  bool Drew(int32_t range) const { return std::find(drawn.begin(), drawn.end(), range) != drawn.end(); }
+
   TMonsterServices services;
   TLcfgMonster troop{world, services};
   int32_t appearance = 0;
   int32_t pickRange = -1;
   int32_t pick = 0;
+  std::vector<int32_t> drawn;
 };
 
 // The hidden third member is not Present, so only two are alive. Indices 3 and -1 and the unknown
@@ -123,6 +130,27 @@
   }
 }
 
+// The totals answer for the members as they are now, not as they were set up. Alive needs both
+// Present and HP, and going to monster 3 raises the first member's agility from 10 to 30.
+TEST_F(MonsterTest, TroopTotalsFollowTheMembers) {
+  SetUpTroop(1, bcNone);
+  TLcfgMonsterItem& first = troop.MonsterAt(0);
+  EXPECT_EQ(troop.AliveCount(), 2);
+  troop.MonsterAt(2).Present = 1;  // the hidden member shows itself
+  EXPECT_EQ(troop.AliveCount(), 3);
+  first.Hp = 0;
+  EXPECT_EQ(troop.AliveCount(), 2);
+  first.Hp = 1;
+  EXPECT_EQ(troop.AliveCount(), 3);
+  EXPECT_EQ(troop.AverageAgility(), 13);  // (10 + 20 + 10) / 3
+  first.Transform(3);
+  EXPECT_EQ(troop.AverageAgility(), 20);  // (30 + 20 + 10) / 3
+  // The next battle starts from the records again.
+  SetUpTroop(1, bcNone);
+  EXPECT_EQ(troop.AliveCount(), 2);
+  EXPECT_EQ(troop.AverageAgility(), 13);
+}
+
 // The first member always appears. Each later member appears only when its Random(15) draw is
 // below 9, so a draw of 8 brings all three.
 TEST_F(MonsterTest, RandomAppearanceKeepsTheFirstMemberAndNineInFifteenOfTheRest) {
@@ -152,14 +180,24 @@
       {&slime, 20, 0, 0},  {&slime, 20, 9, 0}, {&slime, 20, 10, 2},
       {&slime, 20, 18, 2}, {&slime, 20, 19, 3},
       // Bat: ratings 50 and 40 become 10 and 0: the second never comes.
-      {&bat, 10, 9, 0},
+      {&bat, 10, 0, 0},    {&bat, 10, 9, 0},
   };
   for (const Case& c : cases) {
     pickRange = c.range;
     pick = c.draw;
+    drawn.clear();
     c.monster->ChooseAction();
+    EXPECT_TRUE(Drew(c.range)) << c.range << " " << c.draw;  // else the draw was a plain 0
     EXPECT_EQ(c.monster->Action.Kind, TLcfgUnitActItem::akBasic);
     EXPECT_EQ(c.monster->Action.BasicKind, c.basic) << c.range << " " << c.draw;
+  }
+  // Every draw of the slime, the bat choosing after each: neither choice disturbs the other.
+  pickRange = 20;
+  for (pick = 0; pick < 20; ++pick) {
+    slime.ChooseAction();
+    bat.ChooseAction();
+    EXPECT_EQ(slime.Action.BasicKind, pick < 10 ? 0 : (pick < 19 ? 2 : 3)) << pick;
+    EXPECT_EQ(bat.Action.BasicKind, 0) << pick;
   }
   // An attack aims at a living hero.
   Hero(1).AddCondition(kDeath);
@@ -194,18 +232,24 @@
   SetUpTroop(1, bcNone);
   TLcfgMonsterItem& slime = troop.MonsterAt(0);
   pickRange = 10;
-  pick = 0;
-  slime.ChooseAction();
-  EXPECT_EQ(slime.Action.BasicKind, 0);  // only the attack holds
+  // One entry has all the weight in each state below, so all ten draws give the same action.
+  const auto expectEveryDraw = [&](int32_t basic) {
+    for (pick = 0; pick < 10; ++pick) {
+      slime.ChooseAction();
+      EXPECT_EQ(slime.Action.BasicKind, basic) << "draw " << pick << ", turn " << party.TurnCount;
+    }
+  };
+  expectEveryDraw(0);  // only the attack holds
   slime.Hp = 15;
-  slime.ChooseAction();
-  EXPECT_EQ(slime.Action.BasicKind, 2);
+  expectEveryDraw(2);
   party.TurnCount = 5;
-  slime.ChooseAction();
-  EXPECT_EQ(slime.Action.BasicKind, 3);
+  expectEveryDraw(3);
   party.TurnCount = 4;
-  slime.ChooseAction();
-  EXPECT_EQ(slime.Action.BasicKind, 2);
+  expectEveryDraw(2);
+  slime.Hp = 30;
+  expectEveryDraw(0);  // healed: defend holds no longer
+  party.TurnCount = 3;
+  expectEveryDraw(3);  // the first turn of observe
 }
 
 // Going to monster 3 sets SP to 50 but leaves HP at 30, under the new maximum of 80. Going to
@@ -227,4 +271,39 @@
   EXPECT_EQ(slime.FlashFrames, 0);
 }
 
+// The choice is made from the record the monster has now. A draw of 19 out of 20 is the slime's
+// observe. As monster 2 it asks for a range of 10 instead, which is answered with 0: attack.
+TEST_F(MonsterTest, ActionsFollowTheTransformation) {
+  SetUpTroop(1, bcNone);
+  TLcfgMonsterItem& slime = troop.MonsterAt(0);
+  pickRange = 20;
+  pick = 19;
+  slime.ChooseAction();
+  EXPECT_EQ(slime.Action.BasicKind, 3);
+  slime.Transform(2);
+  drawn.clear();
+  slime.ChooseAction();
+  EXPECT_EQ(slime.Action.BasicKind, 0);
+  EXPECT_TRUE(Drew(10));
+  EXPECT_FALSE(Drew(20));
+}
+
+// A flash on one member runs out without touching its other counters or the other member.
+TEST_F(MonsterTest, SteppingFramesMovesOnlyTheRunningEffect) {
+  SetUpTroop(1, bcNone);
+  TLcfgMonsterItem& slime = troop.MonsterAt(0);
+  slime.StartColourFlash(31, 10, 10, 20, 6);
+  EXPECT_GT(slime.FlashFrames, 0);
+  for (int i = 0; i < 30; ++i) {
+    troop.StepFrame();
+    EXPECT_EQ(troop.MonsterAt(1).FlashFrames, 0) << i;
+    EXPECT_EQ(slime.BlinkFrames, 0) << i;
+    EXPECT_EQ(slime.CollapseFrames, 0) << i;
+    EXPECT_EQ(slime.VanishFrames, 0) << i;
+  }
+  EXPECT_EQ(slime.FlashFrames, 0);
+  EXPECT_EQ(slime.Hp, 30);
+  EXPECT_EQ(troop.AliveCount(), 2);
+}
+
 }  // namespace
